The copy bench takes no arguments. It always does five timed runs, and its exit status says only whether the runs copied the file. A quick check with one run or a steadier figure from many therefore needs a rebuild, and a script cannot tell from the status that the one-second target was missed. Please add `--runs N`, for 1 to 1000 runs, and `--require-target`, which gives a missed target an exit status of its own. The median must be right for even counts too. A wrong command line should get a usage line and its own status. Without arguments, results and statuses stay as they are.

The bench's `main` takes no parameters, and the run count is the constant `kRuns`, fixed at 5. Anything typed after the program name is silently ignored, so someone who wants a single run while changing the copy code, or fifty runs on a noisy machine, has to alter the constant and build again. The figure the bench prints is only as steady as its number of samples, so the count is a natural thing to leave to whoever runs it.

The second gap is the exit status. The last line of `main` returns 0 or 1 from `allCopied` alone, and the comment above it says plainly that the target is not part of the answer. With a median of 1.4 seconds the table shows a ratio of 1.400 and the program still exits with 0. A script that wants to notice a slow copy would have to parse the printed table, which is fragile when the program already holds both numbers as doubles.

I don't want to fold the target into the default status. A loaded machine can miss one second without anything being wrong in the code, and anyone who runs the bench today relies on 0 meaning that the copies worked. So the target counts only when `--require-target` is given. I also give a missed target status 3 instead of reusing 1. The existing 1 means that a copy or the setup failed, and a slow copy and a broken copy call for different reactions.

An environment variable would be a smaller way to pass the count, but a misspelled variable is ignored in the same silent way as arguments are now. Two command-line options are easy to discover and easy to reject. A small loop over `argv` is enough for them, so I see no reason for a parsing library or for `getopt_long`. The defaults sit in a `BenchOptions` struct, with `runs` at 5 and `requireTarget` false, so an empty command line gives the present behaviour.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10x" into 10, and the second would run a count that nobody clearly asked for. With `from_chars`, "10x" leaves a character over and is refused, "-3" parses but falls below 1, an empty text does not parse, and a number too large for `int` comes back as an error. The upper bound of 1000 catches a slipped digit before it ties up a machine for a long time. The lower bound matters more, because zero runs would leave `seconds` empty and the median would index into nothing.

The median needs attention as soon as the count is free. The present expression takes `seconds[seconds.size() / 2]`, and its comment justifies that by the count of 5, where index 2 is the middle. For an even count the same expression takes the upper of the two middle entries, so it leans towards the slow side. With four sorted runs of 0.70, 0.90, 1.05 and 1.20 seconds it gives 1.05, which would miss the target. The mean of the two middle entries is 0.975, which meets it. Since the status can now depend on this value, I compute the mean for even counts and keep the middle entry for odd ones.

For the default five runs nothing moves. With sorted times of 0.10, 0.11, 0.12, 0.15 and 0.40 seconds, the old and the new calculation both give 0.12, and the ratio prints as 0.120. With a single run the middle index is 0, so the median is that one run's time. The two table lines keep their format, because anything that reads them today should go on working.

The order of the final checks matters. A run that fails early can have a very short time, so a median over failed runs may look excellent. I therefore look at `allCopied` first and return 1 whatever the median says, and only then compare the median with `kTargetSeconds`. The comparison is strict: a median of exactly 1.0 meets the target. A median of 1.0004 prints as 1.000 and still misses, so the program prints a line saying that the target is missed, and the status does not seem to contradict the table.

The command line is checked at the very top of `main`, before the search for a Python interpreter. That search starts child processes that try to import pyftpdlib, and there is no point in doing that for a mistyped option. A wrong command line prints one usage line on standard error and returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think refusing them is right, because `--run 20` quietly doing five runs would mislead. It still has to be checked that no build target passes leftover arguments to the bench.

The comments have to follow. The one that explains the median by the count of 5 becomes false, as does the one that says the exit status never reflects the target. The header comment is the obvious place for the usage and the four statuses, since it already states the target and that the median counts.

A test should pin down that no arguments give five runs and status 0 when the copies succeed, and that `--runs 1` and `--runs 4` work. `--runs 0`, `--runs 1001`, `--runs 10x`, a bare `--runs` and an unknown word should each give status 2. The missed-target path is harder to provoke from outside, because the target stays a constant. The median calculation and the order of the final checks are small enough to verify by reading.

@@ -1,11 +1,18 @@
 // The copy of a firmware file of about 300 KB from the loopback file server (scripts/loopback-ftp.py
 // on 127.0.0.1) with the real libcurl session, from "Opening connection" to the dialog's close,
 // against the target of one second. Several runs; the median counts.
+//
+// Usage: tola-copy-bench [--runs N] [--require-target]
+//   --runs N          N timed runs, 1 to 1000, instead of 5
+//   --require-target  a median above the target is a failure too
+// Exit status: 0 when every run copied, 1 when one did not or the bench could not be set up, 2 for
+// a wrong command line, 3 when the target was required and missed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +46,56 @@
   int result = 0;
 };
 
+constexpr int kMaxRuns = 1000;
+constexpr int kStatusUsage = 2;
+constexpr int kStatusTargetMissed = 3;
+
+// What the command line asks for; the defaults hold when it is empty.
+struct BenchOptions {
+  int runs = 5;
+  bool requireTarget = false;
+};
+
+// Takes a whole decimal number from 1 to kMaxRuns; anything else leaves `runs` alone.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// False for an unknown argument and for a run count that is missing or not acceptable.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require-target") {
+      options.requireTarget = true;
+    } else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], options.runs)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `sorted` is not empty. An even count has two middle entries, and their mean is the median.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr double kTargetSeconds = 1.0;
-  constexpr int kRuns = 5;
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tola-copy-bench [--runs N] [--require-target]  (N from 1 to %d)\n", kMaxRuns);
+    return kStatusUsage;
+  }
   // An empty answer means no usable interpreter, and the bench exits with 1.
   const std::string python = test::PythonWithFtpServer();
   if (python.empty()) {
@@ -71,7 +123,7 @@
   bool allCopied = true;
   // Each run deletes the earlier copy and builds a new host, app, view and copy, so every run
   // transfers the whole file.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ::unlink((local + "/tola400fw0200.hex").c_str());
     PollHost host;
     AppState app(host, std::make_unique<PosixSerialPort>(host)  /* never opened */, nullptr);
@@ -95,12 +147,17 @@
   std::filesystem::remove_all(root, ec);
 
   std::sort(seconds.begin(), seconds.end());
-  // With kRuns of 5 the sorted middle entry, index 2, is the median.
-  const double median = seconds[seconds.size() / 2];
+  const double median = MedianOf(seconds);
   std::printf("%-40s %10s %10s %10s %7s\n", "copy from the file server", "bytes", "median s", "target s", "ratio");
   std::printf("%-40s %10zu %10.3f %10.3f %7.3f\n", "tola400fw0200.hex over loopback FTP", file.size(), median,
               kTargetSeconds, median / kTargetSeconds);
   if (!allCopied) std::printf("a run did not copy the file\n");
-  // The exit status tells whether every run copied, not whether the target was met.
-  return allCopied ? 0 : 1;
+  // A failed copy comes first: its time says nothing about the target. The target counts in the
+  // exit status only when the command line asks for it.
+  if (!allCopied) return 1;
+  if (options.requireTarget && median > kTargetSeconds) {
+    std::printf("the median misses the target\n");
+    return kStatusTargetMissed;
+  }
+  return 0;
 }
